When ThreeSongsPlayThroughOneAfterAnother fails, its output says too little to find the cause without a rerun. A refused start of the first song drops the error text. If the last song has not ended by the 20 s limit, the wait just finishes and the test carries on without saying so. A next song that was prepared late reads the same as one that was never prepared. A wrong set of songs heard gives only their numbers. Failures in these cases should say what went wrong and where playback stood, and running out of time should itself fail the test.

This test plays three songs through a real audio server, so a failure may depend on the load of the machine and may not come back on a second run. That makes the output of the one failing run valuable. At present several failures in it report only that a condition was false, although the test holds the facts that would explain it.

The first case is the start. The result of start_first_song goes straight into ASSERT_TRUE through ok(), so a refusal prints false where true was expected and the text inside the Status is lost. Keeping the Status in a variable and streaming error_text() fixes that. The order matters here, because error() asserts that the result is a failure. Google Test evaluates the streamed operands only when the assertion fails, so error_text() is never called on a successful start.

The second case is the waiting loop. It leaves either because last_song_ended returns true or because the 20 s limit passes, and nothing after it tells the two apart. Suppose the last song starts but its end is never marked: setlist_index is already 2, so the check on the index passes, and the run either fails later on what was recorded or does not fail at all. I want the loop to remember which way it left and to check that directly after it. The check is placed before the 50 ms sleep, so that its message describes the state close to the moment the time ran out.

That message needs the set list index, the prepared index, whether the transport plays, its position and the set list error. With the set list stuck on the second song, the present lines report that the index is 1 and not 2, but not whether the transport plays or at what position. The new lines add something like "the last song had not ended within 20 s: index 1, prepared 1, stopped at frame 72000, error: none". An index of all ones means none in the engine state, so I print kNoIndex as "none" and not as 4294967295. The fields are read one after another without the transport lock, so they may be a moment apart, which is good enough for a diagnosis.

It is tempting to leave the loop as soon as setlist_error holds a value, which would save the rest of the 20 s. I do not do that. The test only requires that no error remains at the end, and whether the set list worker can set an error and clear it again on a good run would have to be checked first. Reporting the error in the message gives most of the benefit without changing which runs pass for that reason.

The third case is readiness. The text "b was not ready before a ended" covers two different faults: the worker never prepared b, or it prepared b when a was no longer playing. The loop already reads the prepared index on each pass, so a second vector can note every song seen there, whatever the transport was doing. The message then ends with one of two explanations. Both are worded as what was seen, because the loop samples about once a millisecond and can miss a short-lived state. The conditions being checked stay as they are.

The fourth case is the recording. When the number of runs is not 3, the present message lists song numbers only. If the third song is missing it reads "songs heard:  0 1", and for a silent recording it reads "songs heard: " with nothing after it. The new text gives, for each run, the song, its first and last frame and its place in the recording, and it says "nothing" when there are no runs. It also states how many frames were recorded, which separates a client that captured nothing from one that captured silence.

I put this description in a SCOPED_TRACE rather than in the message of ASSERT_EQ. The checks in the loop that follows, such as the one that runs[i].song equals i, then carry the same account, and it does not have to be repeated in each of them. The trace lives until the end of the pass for one break length, so it cannot leak into the next one. It is built on passing runs too, but it is a short string made once per pass, after the capture has stopped, so it cannot disturb the playback.

The only new condition is the one on the end of the last song. It makes the test stricter in the case where the limit passes and everything else happens to look right. The songs last 4.5 s in total, plus their breaks, so a healthy run should end far inside 20 s. No separate test is needed for the texts, but forcing each failure once by hand is a sensible way to read them before relying on them.

@@ -16,6 +16,28 @@
 using namespace std::chrono_literals;
 using audio::testing::kStartRigRate;
 
+// Where the set list and the transport stand, for the message of a failed check.
+std::string describe_progress(const EngineState& st) {
+  const auto name = [](uint32_t index) { return index == kNoIndex ? std::string("none") : std::to_string(index); };
+  return "index " + name(st.setlist.setlist_index.load()) + ", prepared " +
+         name(st.setlist.setlist_prepared_index.load()) + (st.transport.playing.load() ? ", playing" : ", stopped") +
+         " at frame " + std::to_string(st.transport.position.load()) +
+         ", error: " + st.setlist.setlist_error.read().value_or("none");
+}
+
+// The songs heard, each with its first and last frame and its place in the recording.
+std::string describe_runs(const std::vector<testing::HeardRun>& runs) {
+  if (runs.empty()) return "nothing";
+  std::string text;
+  for (const testing::HeardRun& r : runs) {
+    if (!text.empty()) text += "; ";
+    text += "song " + std::to_string(r.song) + " from its frame " + std::to_string(r.first_frame) + " to " +
+            std::to_string(r.last_frame) + " (recorded at " + std::to_string(r.capture_first) + " to " +
+            std::to_string(r.capture_last) + ")";
+  }
+  return text;
+}
+
 // Each next song is ready while the one before it plays, and every song is heard whole: it follows the last
 // frame of the one before, after the break between them, nothing skipped.
 TEST(SetlistOnJack, ThreeSongsPlayThroughOneAfterAnother) {
@@ -31,10 +53,13 @@
         start_native_setlist((*rig)->peers, *(*rig)->start->engine, testing::read_songs((*rig)->songs));
     ASSERT_TRUE(g.ok()) << g.error_text();
     capture.start();
-    ASSERT_TRUE(testing::start_first_song(**rig).ok());
+    const Status started = testing::start_first_song(**rig);
+    ASSERT_TRUE(started.ok()) << started.error_text();
 
     // Each next song must be ready while the one before it still plays.
     std::vector<bool> prepared_while_playing(seconds.size(), false);
+    std::vector<bool> prepared_seen(seconds.size(), false);  // at any time, to tell late from never
+    bool ended = false;
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < limit) {
       const uint32_t prepared = st.setlist.setlist_prepared_index.load();
@@ -42,22 +67,26 @@
       if (prepared < seconds.size() && prepared == index + 1 && !prepared_while_playing[prepared]) {
         prepared_while_playing[prepared] = st.transport.playing.load() && st.transport.song_end_ms.load() == 0;
       }
-      if (testing::last_song_ended(st, seconds.size())) break;
+      if (prepared < seconds.size()) prepared_seen[prepared] = true;
+      ended = testing::last_song_ended(st, seconds.size());
+      if (ended) break;
       std::this_thread::sleep_for(1ms);
     }
+    EXPECT_TRUE(ended) << "the last song had not ended within 20 s: " << describe_progress(st);
     std::this_thread::sleep_for(50ms);
     capture.stop();
     EXPECT_EQ(st.setlist.setlist_index.load(), 2u);
     EXPECT_FALSE(st.setlist.setlist_error.read().has_value()) << *st.setlist.setlist_error.read();
-    EXPECT_TRUE(prepared_while_playing[1]) << "b was not ready before a ended";
-    EXPECT_TRUE(prepared_while_playing[2]) << "c was not ready before b ended";
+    const auto readiness = [&](size_t song) {
+      return prepared_seen[song] ? "it was seen prepared, but not while the song before it was still playing"
+                                 : "it was never seen prepared";
+    };
+    EXPECT_TRUE(prepared_while_playing[1]) << "b was not ready before a ended: " << readiness(1);
+    EXPECT_TRUE(prepared_while_playing[2]) << "c was not ready before b ended: " << readiness(2);
 
     const std::vector<testing::HeardRun> runs = testing::heard_runs(capture, st, seconds);
-    ASSERT_EQ(runs.size(), 3u) << "songs heard: " << [&] {
-      std::string heard;
-      for (const auto& r : runs) heard += " " + std::to_string(r.song);
-      return heard;
-    }();
+    SCOPED_TRACE("heard in " + std::to_string(capture.frames()) + " recorded frames: " + describe_runs(runs));
+    ASSERT_EQ(runs.size(), 3u);
     for (size_t i = 0; i < runs.size(); ++i) {
       const double frames = seconds[i] * kStartRigRate;
       EXPECT_EQ(runs[i].song, i);
